The field count of an F line is checked apart from that of the other notes lines, through an exception in the general check. Have one rule for the field count of every kind, while a malformed F line still keeps its number, so that later lines name the right file.

In take_line, a line is handed to its taker when parts.size() equals kind.parts, or when the letter is "F". The exception exists because take_file appends to run.files before it checks anything, and that has to happen even for an F line with the wrong number of fields. As a result take_file must test parts.size() != 8 itself, and whatever count the table holds for F has no effect. Two different needs are mixed here: reserving a number and validating the fields.

I separate them by moving the reservation into take_line. When parts[0] is "F", it appends a recycled_file marked as stayed, before the field count is looked at. The count check then applies to every kind alike, and take_file fills run.files.back() without a size test of its own. A flag in line_kind would also replace the comparison with "F", but take_file would still need its own count check. Building the item in take_file and appending it only on success would be wrong, because a bad line would lose its number and later lines would name the wrong file.

Take the line "F", tab, "d", tab, full stop, which gives the two parts "F" and "d". Today the exception lets it through, take_file appends a stayed file, and the size test refuses it. With the new lines take_line appends the stayed file and then refuses the line, because two parts are not the F count. Either way run.files grows by one and the result is false. An F line with eight parts but "x" as its kind still reaches take_file, which refuses it after the file has been appended.

The empty check moves ahead of the loop, since parts[0] is now read there first. The table's count for F starts to matter, so I have to check that it is 8; otherwise take_file could index past the end of parts. A test should put a short F line before a good one, follow them with an X line for number 2, and expect two files, both stayed, and an incomplete run.

@@ -71,14 +71,13 @@
     return true;
 }
 
-// A line that is no line keeps its number: those behind it speak of theirs.
+// Fills the file that take_line has appended for this line.
 bool take_file(recycled_run& run, const line_fields& parts) {
-    // Appended before any check and marked as stayed, so a bad F line is not counted and is
-    // cleared only when all eight fields parse.
-    recycled_file& file = run.files.emplace_back();
+    // It is marked as stayed already, so a bad F line is not counted; the mark is cleared only
+    // when all fields parse.
+    recycled_file& file = run.files.back();
     recycled_item& item = file.item;
-    file.stayed = true;
-    if (parts.size() != 8 || (parts[1] != "d" && parts[1] != "f") ||
+    if ((parts[1] != "d" && parts[1] != "f") ||
         !take_number(parts[2], item.identity.device) || !take_number(parts[3], item.identity.index) ||
         !take_number(parts[4], item.length) || item.length < 0 || !take_number(parts[5], item.modified_ns) ||
         parts[7].empty())
@@ -120,9 +119,12 @@
                                {"R", 3, take_restored}};
 
 bool take_line(recycled_run& run, const line_fields& parts) {
+    if (parts.empty()) return false;
+    // An F line takes its number before any check, even if it is refused: those behind it speak of
+    // theirs.
+    if (parts[0] == "F") run.files.emplace_back().stayed = true;
     for (const line_kind& kind : kinds)
-        if (!parts.empty() && parts[0] == kind.letter)
-            return (parts.size() == kind.parts || kind.letter == "F") && kind.take(run, parts);
+        if (parts[0] == kind.letter) return parts.size() == kind.parts && kind.take(run, parts);
     return false;
 }
 
